When rows are loaded into a SQLite database, a number that cannot be read correctly is stored as a different number without complaint. An integer beyond 64 bits wraps around, stray characters are computed in as digits, an empty number becomes 0, and a long real is cut short. If SQLite refuses to take a value, the row is still inserted. A loader that promises exact values should not do this. Such a row should fail with a reason naming the row, table and column, and quoting an unreadable number. Long but valid reals should load with their full value.

The `row` function trusts each text completely. For an integer column it passes `v.text` to `to_int64`, which cannot report failure because it returns only a `sqlite3_int64`. For a real column it copies the text into a buffer and calls `std::strtod` with a null end pointer, so nobody learns where the parse stopped. The results of the `sqlite3_bind_*` calls are dropped as well. The only failure that `row` can report today comes from `sqlite3_step`.

The interface defines an integer as the decimal text of a whole number that fits a signed 64-bit integer, and a real as decimal text that reads back as the same double. The decoder probably keeps to that. If it ever slips, though, this is the last point where the mistake can be noticed, because once the row is inserted the wrong number looks like any other number. A target whose purpose is exact values should check the number it is about to store.

The integer path shows how bad the result can be. For the text "12x", the present loop subtracts '0' from every character without testing it. The 'x' contributes 72, so the stored value is 12 times 10 plus 72, which is 192. For "9223372036854775808", one more than the largest signed 64-bit value, the unsigned accumulator holds the number, but the final cast turns it into -9223372036854775808 on the usual platforms. An empty text that is not marked null gives 0. In all three cases `row` returns true as long as the insert itself succeeds.

`std::from_chars` does what the integer path needs. It takes an optional '-' and digits, stores nothing when the number is out of range, and returns the position where it stopped. If I require both a clean error code and a stop position at the end of the text, all three examples above are refused. The lower limit "-9223372036854775808" is still accepted, as are leading zeros. The file already uses `std::string_view`, so C++17 is available and the integer overloads can be used. Adding overflow tests to the hand-written loop would also work, but the handling of the negative limit is easy to get wrong there.

The real path has two separate faults. The first is the 48-byte buffer: a text longer than 47 characters is silently cut. A 1 followed by 60 zeros is a valid decimal text for a double, but only the 1 and 46 zeros survive the copy, so 1e46 is stored instead of 1e60. This text is not wrong, so refusing it would be the wrong cure. It has to be read whole.

The second fault is that `std::strtod` accepts a prefix. "12abc" is stored as 12, and an empty text as 0. I pass an end pointer and require it to reach the end of the text. The empty case needs its own test, because when nothing is converted the end pointer equals the start, which for an empty text is also the end. The same comparison catches a NUL byte inside the text, since `std::strtod` stops there before the full size is reached.

Overflow needs some care. "1e400" makes `std::strtod` return infinity and set `errno` to `ERANGE`, and today that infinity is bound. However, `ERANGE` may also be set for very small results, and a subnormal double is a legitimate value. I therefore refuse only when `ERANGE` comes together with an infinite result. A text that spells infinity itself converts without a range error and is bound as before. A NaN text also still parses, and SQLite stores it as NULL as it does now. I leave both alone, because they are spellings that `std::strtod` reads in full, and how a load should treat them is a different question.

`std::strtod` needs a terminated string, so the view has to be copied somewhere. A fresh `std::string` for each value could allocate for every real in a big table. A member string that is reassigned keeps its capacity, so after the first few values the copy normally allocates nothing. That removes the length limit at about the cost of the present stack buffer.

The bind results matter for a similar reason. When a bind fails, for example because a text exceeds SQLite's length limit or memory runs out, the parameter does not hold the value. The statement can still be stepped, and it would then probably insert NULL. Each branch now keeps its return code, and anything but `SQLITE_OK` goes through `fail`, which appends SQLite's own message. This must happen before the next call on the connection, since that call could replace the message. Returning directly from the new `bind` function guarantees it.

An error that says only that some number is bad would be of little use in a large load. The message therefore names the row, the table and the column. For that I count rows in `rows_`, which `begin_table` sets to zero and `row` increments before binding, so the first row is row 1. For the text "12x" in column QTY of the third row of ORDERS, the reason reads "row 3 of ORDERS, column QTY: '12x' is not a whole number of 64 bits".

The quoted text is exactly the part that may be garbage, so I do not paste it in raw. At most 40 bytes are shown, followed by dots when there is more, and bytes outside printable ASCII appear as question marks. This keeps the message on one line and readable. A failed `sqlite3_step` keeps its present wording, because its message already comes from SQLite and concerns the row as a whole.

The alternative of binding NULL for an unreadable number and carrying on would only replace one silent change with another. Failing also fits the contract of the interface: a call that returns false leaves its reason in `error`, the caller then calls `abort`, and an aborted table leaves no trace. Since `bind` returns before the step, the bad row never reaches the table at all, and the earlier rows of the same table disappear with the rollback.

Text, decimal and timestamp values get no check of their form. They are stored as the text they arrive as, so no conversion can alter them, and a check here would only repeat rules that belong to the decoder. They benefit only from the tested bind result. Null values likewise take the same branch as before, and the checks on numbers do not run for them, whatever their text contains.

Tests should pin both limits of the 64-bit range as accepted, and the next number beyond each limit as refused. They should also cover "12x", a lone '-', and empty text in an integer column, and "12abc", empty text and "1e400" in a real column, each with `row` returning false and `error` naming the right row and column. A 1 with 60 zeros should read back as 1e60, and a subnormal such as 5e-324 should still load. One test should refuse the second row, call `abort`, and check that the table does not exist afterwards.

@@ -2,10 +2,15 @@
 // one prepared INSERT with bound values; names only as quoted identifiers.
 // Integers go in as INTEGER, reals as REAL, exact decimals and timestamps
 // as TEXT in a column of TEXT affinity, so that nothing reads back rounded.
+// A number that does not read in full as its column's kind, or a value that
+// SQLite does not take, fails the row instead of going in as something else.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "load/target.h"
 
@@ -18,6 +23,16 @@
     for (char c : name)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// A value's text for a message: at most 40 bytes of it, unprintable ones as '?'.
+std::string shown(std::string_view text)
+{
+    const size_t most = 40;
+    std::string s = "'";
+    for (char c : text.substr(0, most))
+        s += c >= ' ' && c <= '~' ? c : '?';
+    return s + (text.size() > most ? "...'" : "'");
 }
 
 // The column type by the kind of values, so that they read back exactly.
@@ -46,11 +61,16 @@
  private:
     bool exec(const std::string &sql);
     bool fail(const std::string &what);
+    std::string where(size_t i) const;
+    bool refuse(size_t i, std::string_view text, const std::string &wanted);
+    bool bind(size_t i, const Value &v);
     sqlite3 *db_;
     bool replace_;
     sqlite3_stmt *insert_ = nullptr;
     const TableSpec *table_ = nullptr;
     bool open_ = false;          // a transaction is open
+    uint64_t rows_ = 0;          // rows of this table so far, the current one included
+    std::string number_;         // the text of a real, terminated for strtod; kept for its capacity
 };
 
 // Records SQLite's own message behind what failed.
@@ -60,6 +80,19 @@
     return false;
 }
 
+// The place of a value in the current row, for messages.
+std::string SqliteTarget::where(size_t i) const
+{
+    return "row " + std::to_string(rows_) + " of " + table_->name + ", column " + table_->columns[i].name;
+}
+
+// Records that the text of a value is not what its column wants.
+bool SqliteTarget::refuse(size_t i, std::string_view text, const std::string &wanted)
+{
+    error = where(i) + ": " + shown(text) + " is not " + wanted;
+    return false;
+}
+
 // Runs a statement; false with SQLite's message.
 bool SqliteTarget::exec(const std::string &sql)
 {
@@ -71,6 +104,7 @@
 {
     table_ = &table;
     table_exists = false;
+    rows_ = 0;
     if (!exec("BEGIN IMMEDIATE"))
         return false;
     open_ = true;
@@ -103,36 +137,59 @@
     return true;
 }
 
-// The value of a text of digits with an optional '-', which decode made.
-sqlite3_int64 to_int64(std::string_view s)
-{
-    bool negative = !s.empty() && s[0] == '-';
-    uint64_t v = 0;
-    for (size_t i = negative; i < s.size(); i++)
-        v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    return negative ? static_cast<sqlite3_int64>(0 - v) : static_cast<sqlite3_int64>(v);
+// Reads a text of digits with an optional '-'; false when it is empty, holds
+// anything else or does not fit 64 signed bits.
+bool to_int64(std::string_view s, sqlite3_int64 &v)
+{
+    const char *end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads a real; false when the text is empty, does not read to its end or
+// is too big for a double. A tiny number may set ERANGE too, and is fine.
+bool to_double(const std::string &s, double &v)
+{
+    char *stop = nullptr;
+    errno = 0;
+    v = std::strtod(s.c_str(), &stop);
+    bool too_big = errno == ERANGE && std::isinf(v);
+    return !s.empty() && stop == s.c_str() + s.size() && !too_big;
+}
+
+// Binds one value by the kind of its column; false when its text is no such
+// number or SQLite does not take it.
+bool SqliteTarget::bind(size_t i, const Value &v)
+{
+    const ValueKind kind = table_->columns[i].kind;
+    int at = static_cast<int>(i) + 1;
+    int rc = SQLITE_OK;
+    if (v.null) {
+        rc = sqlite3_bind_null(insert_, at);
+    } else if (kind == ValueKind::integer) {
+        sqlite3_int64 n = 0;
+        if (!to_int64(v.text, n))
+            return refuse(i, v.text, "a whole number of 64 bits");
+        rc = sqlite3_bind_int64(insert_, at, n);
+    } else if (kind == ValueKind::real) {
+        double d = 0;
+        number_.assign(v.text);
+        if (!to_double(number_, d))
+            return refuse(i, v.text, "a number in the range of REAL");
+        rc = sqlite3_bind_double(insert_, at, d);
+    } else {
+        rc = sqlite3_bind_text(insert_, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+    }
+    return rc == SQLITE_OK || fail(where(i));
 }
 
 // Binds each value by its kind and steps the one prepared INSERT.
 bool SqliteTarget::row(const Value *values)
 {
-    const std::vector<ColumnSpec> &columns = table_->columns;
-    for (size_t i = 0; i < columns.size(); i++) {
-        int at = static_cast<int>(i) + 1;
-        const Value &v = values[i];
-        if (v.null) {
-            sqlite3_bind_null(insert_, at);
-        } else if (columns[i].kind == ValueKind::integer) {
-            sqlite3_bind_int64(insert_, at, to_int64(v.text));
-        } else if (columns[i].kind == ValueKind::real) {
-            char text[48];
-            size_t n = v.text.size() < sizeof text - 1 ? v.text.size() : sizeof text - 1;
-            std::memcpy(text, v.text.data(), n);
-            text[n] = '\0';
-            sqlite3_bind_double(insert_, at, std::strtod(text, nullptr));
-        } else {
-            sqlite3_bind_text(insert_, at, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
-        }
+    rows_++;
+    for (size_t i = 0; i < table_->columns.size(); i++) {
+        if (!bind(i, values[i]))
+            return false;
     }
     int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
